A tray label painted in full shows a lone slash after the orientation picture when the tray has no media text. The slash announces something that is not there and takes up width. Such a label should end with the picture; labels with media stay as they are.

In full mode, PagePaintTrayLabel loads the media text into media + 1 and then writes the slash into media[0] unconditionally. It adds the width of the whole buffer to reserve, and after the orientation picture it enters the media branch on the mode alone. The slash is a separator between the picture and the media, but nothing checks that there is any media to separate. The comment beside the load even admits that a tray without a media text still shows the slash.

I want the slash to depend on media[1], the first character of the loaded text. If that character is zero, media[0] stays zero as well, because the buffer is zero-initialised, and reserve keeps only the width of the picture. The drawing branch can then test media[0] instead of the mode. The buffer is filled in full mode and nowhere else, so this one test covers both the mode and the missing text. Suppressing the slash only at drawing time would be smaller, but reserve would still hold back width for a character that never appears, and a long paper name would probably be shortened for no reason.

Take a textH of 13 and a slash 5 pixels wide. For a tray without a media text, the present code makes media "/", raises reserve to 18 and goes on to draw the slash. With the check, media is empty, reserve stays at 13 and the media branch is skipped. For a tray whose text is "Plain", with "/Plain" measuring 40 pixels, media and reserve are the same either way: "/Plain" and 53.

The mode without media never fills the buffer, so it keeps skipping that branch. Chapter pages call PagePaintTrayLabelFull too, so their labels also lose the stray slash. The comments that describe the slash have to follow the new rule. A test should paint a tray without a media text in full mode and in kTrayLabelNoMedia mode and expect equal pixels, then give the tray a media text and expect the two to differ.

@@ -696,7 +696,8 @@
 }
 
 // Draws the label from left to right, with x as the running edge: name and separator, paper,
-// orientation picture, then a slash and the media. kTrayLabelNameOnly stops after the name, and
+// orientation picture, then a slash and the media, both left out when the tray has no media text.
+// kTrayLabelNameOnly stops after the name, and
 // kTrayLabelNoMedia leaves out the slash and media. The result is 1 once an erase or paint message
 // is taken, even when no device context could be had.
 LONG PagePaintTrayLabel(DriverContext* ctx, PageRecord* page, ControlRecord* control, UINT message, int tray,
@@ -770,11 +771,14 @@
       reserve = textH;
       if (mode == kTrayLabelFull) {
         // The text is loaded one place further on, with one character less allowed, to leave the
-        // first place for the slash. A tray without a media text thus still shows the slash.
+        // first place for the slash. Without a media text the slash is left out too: the buffer
+        // then stays empty and no width is kept for it.
         TrayValueText(ctx, static_cast<WORD>(ItemId::zdmTray1Media + tray), kTrayMediaControl, media + 1,
                       kScratchChars - 1);
-        media[0] = kMediaSlash[0];
-        reserve += TextWidth(dc, media);
+        if (media[1] != 0) {
+          media[0] = kMediaSlash[0];
+          reserve += TextWidth(dc, media);
+        }
       }
     }
     WCHAR paper[kScratchChars] = {};
@@ -792,7 +796,8 @@
     if (icon) {
       DrawOrientationIcon(ctx, page, control, dc, rc, x, top, tray);
       x += textH;
-      if (mode == kTrayLabelFull) {
+      // Filled above in the full mode only, and only for a tray that has a media text.
+      if (media[0] != 0) {
         int n = 0;
         while (media[n] != 0) ++n;
         // The media may use the rest of the row and is clipped at its right edge, without an
